HistoryStaysBounded checks only where stepping back ends and the first step forward from there. A random module that lost, repeated or reordered values in the middle of its history would still pass. Check every kept value, in order, both stepping back and stepping forward to the newest draw.

HistoryStaysBounded fills the QW_RndInt history past kKept draws and steps back beyond its start. It then compares the last value sent with `drawn[drawn.size() - kKept]`, and after one step forward with the entry that follows it. These two comparisons pin the length of the history, but say nothing of the values between its ends. An indexing mistake that only shows in the middle of the kept range would go unnoticed.

With kKept at 65536 and kExtra at 7, `drawn` holds 65543 values if every draw is sent. The two present comparisons look at indices 7 and 8 alone. If index 30000 came up twice and index 30001 never did, both would still pass. With the new checks, the way back must send indices 65541 down to 7, and the way forward must send 8 up to 65542, so that mistake stops the test and the message gives the step or the draw.

The values sent on the way back are already recorded by the host, so I read them from `transmitsOf(2)` after the first `drawn.size()` entries instead of calling `lastTransmit` within the stepping loop. Extra steps at the oldest value may or may not send it again, so I require at least kKept - 1 further values and do not fix the exact count. The pointers in that list refer to the recorded transmits, so I finish with them before the next step forward can add a record. The forward loop begins at the index that the single comparison uses today, so that check is kept as the loop's first pass.

Two equal draws in a row would probably be sent only once and shift the indices. The existing comparison with the oldest value already rests on that not happening among the kept values, and over the full int range it is very unlikely. I use ASSERT in the loops, because one shifted entry would otherwise produce tens of thousands of failures. I also extend the comment above the test to state the order.

@@ -189,7 +189,9 @@
 }
 
 // A host stepping forward without end: the history keeps the newest values
-// only, so stepping back ends at the oldest one kept.
+// only, so stepping back ends at the oldest one kept. Every value kept comes
+// up on the way back, newest first, and again on the way forward, in the
+// order drawn.
 TEST(IntFamilyBadInput, HistoryStaysBounded)
 {
     constexpr int kKept = 1 << 16, kExtra = 7;
@@ -210,7 +212,16 @@
     const int32_t oldest = g->lastTransmit(2)->asInt();
     EXPECT_EQ(oldest, drawn[drawn.size() - kKept]);
     EXPECT_NE(oldest, drawn.back());
-    g->setBool(3, true);
-    EXPECT_EQ(g->lastTransmit(2)->asInt(), drawn[drawn.size() - kKept + 1]);
+    // The way back: from the newest but one down to the oldest kept.
+    const auto sent = g->transmitsOf(2);
+    ASSERT_GE(sent.size(), drawn.size() + kKept - 1);
+    for (size_t k = 1; k < size_t{kKept}; ++k)
+        ASSERT_EQ(sent[drawn.size() + k - 1]->asInt(), drawn[drawn.size() - 1 - k]) << k << " steps back";
+    // The way forward: from the oldest but one up to the newest.
+    for (size_t k = drawn.size() - kKept + 1; k < drawn.size(); ++k)
+    {
+        g->setBool(3, true);
+        ASSERT_EQ(g->lastTransmit(2)->asInt(), drawn[k]) << "forward to draw " << k;
+    }
 }
 } // namespace
